Matching of user-visible text treats typographic punctuation as different from what people type on a keyboard. A search for "don't" misses a name written with a curly apostrophe, "more..." misses "More…", and a plain hyphen misses an en dash. Pasted text causes the same miss the other way round.

Curly and low quotation marks, Unicode hyphens, dashes and the minus sign, no-break spaces and the ellipsis character should match their plain ASCII spelling in either direction. The folded form handed to callers should carry the ASCII spelling as well. Words split from a query should keep the punctuation as typed.

foldedForMatching decides what counts as the same text. At present it puts the text in NFC, passes it through caseFolded with the Turkic flag, and normalizes to NFC again. containsIgnoringCase folds both the text and the token this way and then looks for one inside the other. So whatever foldedForMatching leaves different stays different for matching.

Typographic punctuation is one of the things it leaves different. U+2019, the curly apostrophe, has no case mapping, and NFC does not relate it to the ASCII apostrophe. The same holds for the en dash against the hyphen-minus. The no-break space and the ellipsis have only compatibility decompositions, which NFC does not apply. These characters therefore pass through all three steps unchanged, although the reader sees practically the same text.

Take the text "Don’t Disturb" and the token "don't". Today the text folds to "don’t disturb" and the token stays "don't", so the fourth code unit is U+2019 on one side and U+0027 on the other, and containsIgnoringCase returns false. With the punctuation respelled, the text folds to "don't disturb", the token occurs at position 0 with length 5, both ends are grapheme boundaries, and the result is true.

The ellipsis is the case where lengths differ. The text "More…" folds today to "more…", five code units, while the token "more..." has seven, so it cannot occur there. After the change the text becomes "more..." as well, and the match covers it entirely. The opposite direction works for the same reason: a pasted "more…" folds to the same seven code units and finds a label written with three dots.

The obvious alternative is NFKC in place of NFC, since it turns no-break spaces into spaces and the ellipsis into three dots. It does not solve the main problem, though, because curly quotes and the en dash have no compatibility decomposition. It would also merge things nobody asks to merge, such as superscript digits with ordinary ones. A short explicit mapping covers what I want and leaves other characters alone.

I also consider using ICU's dash and quotation mark properties. They include marks such as guillemets and CJK dashes, for which a single ASCII equivalent is doubtful, and the accepted set could shift with the ICU version. A switch over code units shows exactly what is treated as equal: U+2018 to U+201B, U+201C to U+201F, U+2010 to U+2015 with U+2212, U+00A0 with U+202F, and U+2026. I leave out the modifier letter apostrophe U+02BC, because Unicode classes it as a letter rather than punctuation.

The respelling belongs in foldedForMatching and not in containsIgnoringCase. The panel's FoldedText calls foldedForMatching directly for its query and for the parts it accumulates, so the rule has to live there if the panel and the settings search are to agree. The consequence is that those callers receive ASCII punctuation in the folded string. The folded form already differs in length from the input in some cases, because full case folding can expand a code unit, so code that assumes equal lengths would already be wrong. If FoldedText puts a separator between parts, it still has to be checked that the separator is not an ordinary space, which a no-break space in a query would now equal.

Within foldedForMatching I place the step after case folding and before the last normalization. The buffer in caseFolded is sized for case folding alone, at three units per input unit, and working on its result keeps that calculation untouched. Ending with NFC keeps the promise that the returned form is normalized. The characters I introduce, namely the apostrophe, the double quote, the hyphen-minus, the space and the full stop, do not compose with a following combining mark, so the final NFC does not turn any of them into something else.

Grapheme handling needs no adjustment. isMatchAt examines the folded text, and each replacement character starts its own grapheme just as the typographic one does. If a combining mark follows an ellipsis, it attaches to the last of the three dots, so a token ending there is still rejected. One effect is new: a token "." now occurs inside an ellipsis. That is the natural meaning of treating the ellipsis as three dots, and I accept it.

searchTokens should stay as it is. It splits at Unicode whitespace, which includes both no-break spaces, and copies the remaining runs verbatim. The no-break space mapping therefore matters mainly to callers that match a whole phrase, for example "10 km" against a text with U+00A0 between the number and the unit. Quotes and dashes inside a token can remain as typed, since the token is folded when it is compared. I want a short comment at the append so that nobody respells them there a second time.

Most names contain none of these characters, so the helper should first search for one and return the string untouched when there is none. Because QString is implicitly shared, that path costs a scan and no new buffer. Otherwise it keeps the prefix before the first hit and appends the rest unit by unit. Working in code units is safe, because every mapped character lies in the Basic Multilingual Plane and surrogates fall to the default branch.

A test should pin both directions for one character of each group: the curly apostrophe, a curly double quote, the en dash, the no-break space and the ellipsis. It should also keep a negative case, such as "dont" not being found in "Don’t", to show that punctuation is unified and not ignored. A searchTokens case with a curly apostrophe should confirm that the token comes back as typed. One Turkish case that combines "İ" with a curly apostrophe would show that the new step does not disturb the locale's folding.

@@ -1,6 +1,7 @@
 /*
- * Brings both texts into one form (NFC, ICU full case folding with optional Turkic rules, NFC
- * again) and searches the folded text for the folded token. Only occurrences that begin and end on
+ * Brings both texts into one form (NFC, ICU full case folding with optional Turkic rules, ASCII
+ * spelling of typographic quotes, dashes, no-break spaces and ellipses, NFC again) and searches
+ * the folded text for the folded token. Only occurrences that begin and end on
  * grapheme boundaries are accepted. searchTokens splits a query at whitespace. allTokensMatch
  * folds each token, and each candidate lazily, and requires every token to be found in some
  * candidate. standardCollator sets up the sorting side.
@@ -11,11 +12,49 @@
 #include <unicode/ustring.h>
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace zorvan::shell {
 namespace {
+
+// What a keyboard types for a typographic character; empty for every other code unit. All the
+// characters listed lie in the Basic Multilingual Plane, so a surrogate is never respelled.
+QLatin1String asciiSpelling(QChar unit) {
+  switch (unit.unicode()) {
+    // Single quotation marks; U+2019 is also the typographic apostrophe.
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return QLatin1String("'");
+    // Double quotation marks.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return QLatin1String("\"");
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar, minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+      return QLatin1String("-");
+    // No-break space and narrow no-break space.
+    case 0x00A0:
+    case 0x202F:
+      return QLatin1String(" ");
+    // Horizontal ellipsis.
+    case 0x2026:
+      return QLatin1String("...");
+    default:
+      return QLatin1String();
+  }
+}
 
 QString caseFolded(const QString& text, bool turkic) {
   if (text.isEmpty()) return text;
@@ -30,6 +69,23 @@
   if (U_FAILURE(status)) return text.toCaseFolded();
   // length is the number of code units ICU wrote, which is usually fewer than the buffer holds.
   out.truncate(length);
+  return out;
+}
+
+QString withAsciiPunctuation(const QString& text) {
+  const auto isTypographic = [](QChar unit) { return !asciiSpelling(unit).isEmpty(); };
+  auto at = std::find_if(text.cbegin(), text.cend(), isTypographic);
+  // Most texts hold no such character and are returned as they are.
+  if (at == text.cend()) return text;
+  QString out = text.left(at - text.cbegin());
+  for (; at != text.cend(); ++at) {
+    const QLatin1String ascii = asciiSpelling(*at);
+    if (ascii.isEmpty()) {
+      out.append(*at);
+    } else {
+      out.append(ascii);
+    }
+  }
   return out;
 }
 
@@ -62,7 +118,9 @@
 QString foldedForMatching(QStringView text, const QLocale& locale) {
   const QString composed = text.toString().normalized(QString::NormalizationForm_C);
   // Folding can decompose ("ǰ" becomes "j" + caron), so compose again.
-  return caseFolded(composed, usesTurkicFolding(locale)).normalized(QString::NormalizationForm_C);
+  // The ASCII punctuation put in before that composes with no following mark, so it stays.
+  const QString folded = caseFolded(composed, usesTurkicFolding(locale));
+  return withAsciiPunctuation(folded).normalized(QString::NormalizationForm_C);
 }
 
 bool containsIgnoringCase(QStringView text, QStringView token, const QLocale& locale) {
@@ -84,6 +142,7 @@
     const bool space = i == query.size() || u_isUWhiteSpace(query[i].unicode());
     // The sentinel i == size closes the last run: " a  bc" gives ["a", "bc"].
     if (space && start >= 0) {
+      // Typographic quotes and dashes stay as typed here; foldedForMatching respells them.
       tokens.append(query.mid(start, i - start).toString());
       start = -1;
     } else if (!space && start < 0) {
